When `omit_rows_with_missing_values` finds that every row has a missing value, it throws `InputError`, but by then it has already emptied the table's row labels into `omitted_rows`. Code that catches the error holds a table that no longer matches its own `n`. The removal also builds a second value array next to the first, which is costly for a large table. A refused removal should leave the table exactly as it came, and a successful one should need no second copy of the values. Resulting rows, labels, their order and the error text must stay the same.

The weakness is one of ordering. `omit_rows_with_missing_values` first marks in `keep` which rows have no NaN, and that part only reads the table. Then it walks over the rows and moves each label either to a local `labels` list or to `table.omitted_rows`. Only after that loop does it take `kept` from `labels.size()` and test whether anything is left. The number that decides between refusing and going on is therefore a by-product of a step that has already changed the table.

Take a table with two rows labelled "a" and "b", each holding a NaN. Under the present lines both labels are moved to `omitted_rows`, `kept` is 0, and `InputError` is thrown. At that moment `omitted_rows` holds "a" and "b", `row_labels` still has two entries whose strings have been moved from, and `n` is still 2. The table claims two objects, has no usable names for them, and also lists both as left out. With the count taken first, the same input throws the same message, while `row_labels` is still "a", "b" and `omitted_rows` is untouched.

In the tool itself this probably does no visible harm. The function is called while a table is being read, when `omit_missing` is set, and an `InputError` most likely ends the run there. It is still a poor contract for a function that changes its argument, and a later caller that wants to catch the error and continue with the full table would be caught out. The information needed to refuse is complete as soon as `keep` is filled, so counting the marks with `std::count` right there costs one short pass and settles the question before anything moves.

The same ordering makes the clean case awkward. When no cell is missing, every label is moved out into `labels` and the whole list is then moved back, only so that the early return does not leave the table without names. Once the count comes first, `kept == n` can simply return, because nothing has left the table. That also removes the need for the comment that warns about returning the labels.

The second cost is memory. The present lines allocate `values` with `kept * m` doubles while the old array is still alive. If a table loses one row out of many, that is almost the whole table a second time. This buffer is not needed. The cells lie column by column, and packing them to the new height only ever moves a cell towards the front or leaves it where it is.

The argument for packing in place needs care, since an overlapping copy in the wrong direction would destroy data. In column `c`, the kept cell of row `r` is read from `c * n + r` and written to `c * kept + k`, where `k` is the number of kept rows before `r`. Here `kept` is less than `n` and `k` is at most `r`, so the write position is never beyond the read position. Cells still to be read all lie further on, so none is overwritten too early. This holds only while `table.at` computes with the old height, so `n` has to change after the loop, as it does today.

A small example confirms it. With 4 rows, 2 columns, values 1, NaN, 3, 4 and 5, 6, 7, 8, row 1 is dropped and `kept` is 3. Today a fresh array of 6 doubles is filled with 1, 3, 4, 5, 7, 8 and replaces the old one. In place, 1 is written onto itself, 3 and 4 move to positions 1 and 2, then 5, 7 and 8 move from positions 4, 6 and 7 to 3, 4 and 5. Resizing to 6 leaves the same sequence.

The labels deserve the same treatment, and I put that in a small helper, `split_labels`, so that the main function reads as decide, then move. There is one trap: before the first dropped row, the write index equals the read index, and moving a `std::string` onto itself leaves it in an unspecified state. The helper therefore skips the move when the two indices are equal. It also reserves room in `omitted_rows` before moving the first label. That reservation is the only step after the decision that can run out of memory, since the moves stay within existing capacity and both resizes only shrink. A failure there leaves the table whole as well.

I considered keeping the separate array and only moving the check forward. That would fix the refusal, but an allocation failure for `values` would then have to be placed before the label moves too, and the peak would stay as high as now. The price of packing in place is that the vector keeps its old capacity after shrinking. I accept that and do not call `shrink_to_fit`, because it may allocate a new block and copy, which brings back the very peak I want to avoid.

Tests should pin down the refusal first: catch the `InputError` and check that labels, values, `n` and `omitted_rows` equal what they were. For the removal itself, the useful cases drop the first row, a middle row and the last row in a table of at least two columns, because errors in the packing only show from the second column on. A kept row before the first dropped one should be checked for its label, which guards the self-move case. A table without NaN should come back unchanged.

@@ -1,12 +1,16 @@
 /*
  * Finds NaN cells in a table, names their place for messages, and removes the rows that hold them.
  * omit_rows_with_missing_values changes the table itself: labels of dropped rows move to
- * omitted_rows, and values, labels and n shrink together. omitted_rows_text reads that result, so
- * it belongs after the removal.
+ * omitted_rows, and values, labels and n shrink together, inside the storage the table already has.
+ * When no row would be left it throws, and the table stays as it was. omitted_rows_text reads the
+ * result of the removal, so it belongs after it.
  */
 #include "missing_values.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "input_error.h"
 
@@ -15,6 +19,25 @@
 
 // Labels listed in the note on rows left out; the rest are counted.
 constexpr std::size_t kListedRows = 20;
+
+// Moves the labels of the dropped rows to omitted_rows and closes the gaps among the others, both
+// in row order. kept is the number of rows marked in keep. Only the reserve can throw, and it comes
+// before the first move.
+void split_labels(DataTable &table, const std::vector<bool> &keep, std::size_t kept) {
+  auto &labels = table.row_labels;
+  table.omitted_rows.reserve(table.omitted_rows.size() + (keep.size() - kept));
+  std::size_t out = 0;
+  for (std::size_t r = 0; r < keep.size(); ++r) {
+    if (!keep[r]) {
+      table.omitted_rows.push_back(std::move(labels[r]));
+      continue;
+    }
+    // Before the first dropped row out equals r, and a string must not be moved onto itself.
+    if (out != r) labels[out] = std::move(labels[r]);
+    ++out;
+  }
+  labels.resize(kept);
+}
 
 }  // namespace
 
@@ -47,34 +70,26 @@
   for (std::ptrdiff_t c = 0; c < m; ++c)
     for (std::ptrdiff_t r = 0; r < n; ++r)
       if (std::isnan(table.at(r, c))) keep[static_cast<std::size_t>(r)] = false;
-  std::vector<std::string> labels;
-  for (std::ptrdiff_t r = 0; r < n; ++r) {
-    // Each label is moved to one of the two lists, in row order. table.row_labels therefore holds
-    // nothing usable until the kept labels are moved back below.
-    auto &label = table.row_labels[static_cast<std::size_t>(r)];
-    (keep[static_cast<std::size_t>(r)] ? labels : table.omitted_rows).push_back(std::move(label));
-  }
-  const std::ptrdiff_t kept = static_cast<std::ptrdiff_t>(labels.size());
+  // Counted before anything moves, so both exits below leave the table as it came.
+  const std::ptrdiff_t kept = std::count(keep.begin(), keep.end(), true);
   if (kept == 0)
     throw InputError(table.source + ": --na omit leaves no object: each of the " +
                      std::to_string(n) + " rows has a missing value");
-  // Nothing to drop: the values stay as they are, but the labels must still be returned to the
-  // table.
-  if (kept == n) {
-    table.row_labels = std::move(labels);
-    return;
-  }
-  std::vector<double> values(static_cast<std::size_t>(kept * m));
+  // Nothing to drop: no label and no value has to move.
+  if (kept == n) return;
+  split_labels(table, keep, static_cast<std::size_t>(kept));
+  // Packed in place. The cell at c * n + r goes to c * kept + k, with k kept rows before r. As
+  // kept < n and k <= r, a write never reaches a cell that is still to be read.
   for (std::ptrdiff_t c = 0; c < m; ++c) {
     // Columns are packed to the new height. With 4 rows and row 1 dropped, kept is 3 and column 1
     // fills positions 3 to 5.
     std::ptrdiff_t out = c * kept;
     for (std::ptrdiff_t r = 0; r < n; ++r)
-      if (keep[static_cast<std::size_t>(r)]) values[static_cast<std::size_t>(out++)] = table.at(r, c);
+      if (keep[static_cast<std::size_t>(r)])
+        table.values[static_cast<std::size_t>(out++)] = table.at(r, c);
   }
-  // Replaced only after the copy, which still reads the old values.
-  table.values = std::move(values);
-  table.row_labels = std::move(labels);
+  // Size and n change only after the loop, where table.at still counts by the old n.
+  table.values.resize(static_cast<std::size_t>(kept * m));
   table.n = static_cast<int>(kept);
 }
 
